Editing a date in an entry field is awkward. Deleting, backspacing or inserting a digit in the day pulls digits across the points, so the month and year are ruined as well. Someone who types 1.3.24 into a blank date field gets a bad date, because the separator is refused.

Corrections should stay within the day, month or year under the cursor. A point, comma, slash or minus typed after the first digit of a day or month should be accepted, complete a one-digit entry with its leading zero, and go on to the next part. Dates typed in full must work as before.

The problem starts in section(). It returns the range of slots that an insert or a delete may shift, and its early return gives {0, n} for anything that is not a number with a point. A date therefore counts as one long run of eight digits, although the screen shows three separate parts. The comment above the function promises that digits never cross the point, but that promise is kept only for numbers.

A delete shows the damage. Take a date field holding "05.03.2024" with the cursor on the first place. In del() the range ends at b, which is 8 for a date today, so each later digit moves one slot left and the last slot is blanked. The buffer becomes "50.32.024 ". The user wanted to remove one digit of the day and now has to retype the month and the year too. That buffer does not even read as a date, since its year has three digits and date_from_buffer takes only two or four.

Inserting goes wrong in the other direction. Typing 1 in insert mode on the first place of the same date pushes all the digits right and drops the last one, which gives "10.50.3202". With the shift confined to the day, the same key gives "10.03.2024": the 5 falls off the end of the day and the other parts stay where they are.

The second half of the need is in type_char. For type 'D' its only check is is_digit, so any separator is refused. Suppose the field is blank and someone types 1.3.24. The 1 goes to the first place of the day and the point is refused, so the 3 lands on the second place and the day reads 13. The second point is refused as well, and 2 and 4 fill the month. The result is "13.24. ", which has no year and is bad input.

Numbers already have a comparable key, because a point or a comma in a numeric field jumps to the decimals. It seems natural to give dates the same help. I accept '.', ',', '/' and '-', since all four are common ways to write a date and none of them can be a character of the day, month or year. All four are refused in a date today, so accepting them takes no meaning away from an existing key.

For the ranges I let section() answer for dates too, instead of adding special cases to the insert and delete code. Both already ask section() for their limits, so one answer corrects both. The helper slot_run walks outwards from the cursor's slot while the neighbouring buffer positions are consecutive. For kDateMask the slots are {0,1,3,4,6,7,8,9}, and the runs come out as {0,2}, {2,4} and {4,8}. I could write those three pairs as constants, but deriving them keeps the function in step with the template.

I apply this only to type 'D'. A text template with literals has runs of slots as well, and one could argue for the same treatment there. However, a text value may well be meant to flow across its literals, and changing that would alter what those fields do today. Nothing in the date problem requires it.

The separator must not disturb people who type the date in full. After the two digits of 05 the cursor has already moved to the first place of the month, so a point typed then must not skip the month. For that reason a separator on the first place of a part is refused, exactly as it is now. Typing 05.03.2024 with its points therefore gives the same buffer as before. The year has no part after it, so a separator is refused there too; the test for that is b equal to the number of slots.

On the second place of a day or month the separator finishes the part. If the part holds exactly one digit, pad_part rewrites it as two, so "1 " becomes "01" on the screen. The blank field from the earlier example now runs like this: 1 gives "1 .  . ", the point gives "01.  . " with the cursor on the month, 3 and the next point give "01.03. ", and 2 and 4 give "01.03.24  ". Date::from_dmy documents a pivot year of 1950 for two-digit years, so this reads as 1 March 2024.

There is a choice to make when the part is already full. If the field holds "15.03.2024" and the user types 1 and then a point, the day on the screen still reads 15. I could treat the digits under and after the cursor as stale and turn the day into 01. That would also rewrite the day for someone who only moved right with the arrow key and then pressed the point. I prefer that the separator keeps what the user can see, so it only moves on in that case. The same holds when both places are blank: there is no digit to pad, and the cursor goes to the next part.

The changed_ flag needs some care, because the form checks changed() together with bad_input() after a field has been edited. A separator that only moves the cursor leaves changed_ alone, and one that writes a leading zero sets it. The branch also calls touched(), so the first-key clearing is over once the separator has been accepted, while a refused separator returns before that call.

date_from_buffer already adds a leading zero to a one-digit day or month before it calls Date::from_dmy. The buffer now needs the same rule, so I put it in two_digits and use it in both places. The values it produces stay the same: a day of "1" is still passed on as "01", and a two-digit part is passed on unchanged.

One consequence is visible to callers. After a delete on the first place, "05.03.2024" now becomes "5 .03.2024", and because blanks inside a part are ignored, that is a good date: 5 March 2024. Today the same key leaves bad input behind. I think the new result is the right one, since the remaining digits say exactly that. Still, it has to be checked whether any test relies on a single delete making a date bad. Besides that, type_char now returns true for an accepted separator where it used to return false.

Tests should pin down both halves. On "05.03.2024", a delete on the first place should give "5 .03.2024", and inserting 1 there should give "10.03.2024". On a blank date, the keys 1.3.24 should give "01.03.24  " and the value 1 March 2024, and the same digits with slashes should give the same buffer. A full 05.03.2024 typed with its points should still come out unchanged. It is also worth checking that a separator is refused on the first place of a part and anywhere in the year, and that changed() stays false when a separator only moves the cursor past a full day.

@@ -2,7 +2,9 @@
  * Keeps a field's edit buffer and its variable in step. load_buffer turns the variable's value
  * into a type letter, a template mask, a buffer and the list of slot positions that keys may type
  * into. The editing methods move pos_ among those slots and overwrite or shift the characters in
- * them. set_focus records the original value and calls reset to load a fresh buffer. bad_input and
+ * them. In a number with a point and in a date a shift stays inside the part the cursor is in, and
+ * a separator typed in the day or month of a date finishes that part and goes on to the next one.
+ * set_focus records the original value and calls reset to load a fresh buffer. bad_input and
  * buffer_value turn the buffer back into a value, which assign writes through the setter;
  * update_buffer reloads after the variable changed elsewhere, and text shows either the buffer or
  * the formatted variable.
@@ -26,6 +28,39 @@
     for (char c : s)
         if (is_digit(c)) out += c;
     return out;
+}
+
+// A day or month of one digit gets its leading zero; any other text stays as it is.
+std::string two_digits(std::string part) {
+    if (part.size() == 1) part.insert(part.begin(), '0');
+    return part;
+}
+
+// The keys that end the day or the month while a date is typed: "1.3.24", "1/3/24", "1-3-24".
+bool is_date_separator(char c) { return c == '.' || c == ',' || c == '/' || c == '-'; }
+
+// First and one-past-last index of the run of neighbouring slots that slot `si` belongs to, which
+// in a date is its day, month or year. The slots of kDateMask are {0,1,3,4,6,7,8,9}, so its runs
+// are {0,2}, {2,4} and {4,8}.
+std::pair<int, int> slot_run(const std::vector<int>& slots, int si) {
+    auto at = [&slots](int k) { return slots[static_cast<std::size_t>(k)]; };
+    int n = static_cast<int>(slots.size());
+    int a = si, b = si + 1;
+    while (a > 0 && at(a - 1) + 1 == at(a)) --a;
+    while (b < n && at(b - 1) + 1 == at(b)) ++b;
+    return {a, b};
+}
+
+// Rewrites the day or month in the slots a..b-1 with its leading zero when it holds one digit:
+// "1 " and " 1" both become "01". True when the buffer was changed; a blank or full part is left
+// alone.
+bool pad_part(std::string& buffer, const std::vector<int>& slots, int a, int b) {
+    auto from = static_cast<std::size_t>(slots[static_cast<std::size_t>(a)]);
+    auto width = static_cast<std::size_t>(b - a);
+    std::string digits = digits_of(std::string_view(buffer).substr(from, width));
+    if (digits.size() != 1) return false;
+    buffer.replace(from, width, two_digits(digits));
+    return true;
 }
 
 // A date typed as "dd.mm.yyyy" (or with a two-digit year); blanks inside the parts are ignored.
@@ -37,9 +72,7 @@
     // A missing day or month, or a year of any length but 2 or 4 digits, is bad input; an
     // all-blank buffer is the empty date.
     if (dd.empty() || mm.empty() || (yy.size() != 2 && yy.size() != 4)) return std::nullopt;
-    if (dd.size() == 1) dd = "0" + dd;
-    if (mm.size() == 1) mm = "0" + mm;
-    return Date::from_dmy(dd + "." + mm + "." + yy);
+    return Date::from_dmy(two_digits(dd) + "." + two_digits(mm) + "." + yy);
 }
 
 }  // namespace
@@ -133,10 +166,15 @@
 }
 
 // For a number with a point the slots split into integer and decimal parts; for mask "99.9" the
-// slots are {0,1,3}, first_dec is 2, and a cursor at 3 gives {2,3}. Insert and delete shift only
-// inside one part, so digits never cross the point.
+// slots are {0,1,3}, first_dec is 2, and a cursor at 3 gives {2,3}. A date splits into day, month
+// and year; a cursor at 3, the first place of the month, gives {2,4}. Insert and delete shift only
+// inside one part, so digits never cross a point. Every other field is a single section.
 std::pair<int, int> Get::section(int pos) const {
     int n = static_cast<int>(slots_.size());
+    if (type_ == 'D') {
+        int si = slot_index(pos);
+        return si < 0 ? std::pair{0, n} : slot_run(slots_, si);
+    }
     if (type_ != 'N' || dot_ < 0) return {0, n};
     int first_dec = 0;
     while (first_dec < n && slots_[static_cast<std::size_t>(first_dec)] < dot_) ++first_dec;
@@ -185,6 +223,18 @@
         if (c == '-')
             for (char& b : buffer_) b = b == '-' ? ' ' : b;
     } else if (type_ == 'D') {
+        // A separator finishes the day or month and goes to the next part. On the first place of a
+        // part it is refused: in "05.03.2024" typed in full the cursor has already passed the point
+        // when the '.' comes. The year has no part after it and refuses it too.
+        if (is_date_separator(c)) {
+            auto [from, to] = section(pos_);
+            if (si == from || to == static_cast<int>(slots_.size())) return false;
+            touched();
+            // A part that is already full keeps both digits, so only the cursor moves then.
+            if (pad_part(buffer_, slots_, from, to)) changed_ = true;
+            move_to_slot(to);
+            return true;
+        }
         if (!is_digit(c)) return false;
     } else {
         char m = mask_[static_cast<std::size_t>(pos_)];
@@ -249,7 +299,8 @@
     auto [a, b] = section(pos_);
     (void)a;
     // Characters to the right shift left only up to the end of the cursor's section, and that
-    // section's last slot becomes blank.
+    // section's last slot becomes blank. In the date "05.03.2024" a delete on the first place gives
+    // "5 .03.2024": month and year stay, and the day still reads as 5.
     for (int k = si; k + 1 < b; ++k)
         buffer_[static_cast<std::size_t>(slots_[static_cast<std::size_t>(k)])] =
             buffer_[static_cast<std::size_t>(slots_[static_cast<std::size_t>(k + 1)])];
